After a move order is issued, a unit stays selected if any of its weapons, or its passengers' weapons, has a move-and-fire multiplier. This holds even when that weapon is destroyed, has already fired, or has no ammunition to fire with. The player is left with a selected unit that looks as if it could still shoot, and has to deselect it by hand.

A weapon in one of those three states should no longer keep the unit selected. A weapon that can still fire after the move should keep it selected as today, with or without a target. Morphing and facing should count as before.

`deselectsAfterIssue` answers a question the HUD asks just before it issues the order: does the acting unit have nothing left to do afterwards? For firing, the present lines collect holders with `getRangedWeaponHolders` and return false as soon as one link has a `moveRateMultiplier` above `kEpsilon`. The multiplier describes what the weapon is allowed to do after a move. It says nothing about whether this particular weapon can still do it this turn, and that is the gap.

Three states make the multiplier meaningless. The holder may carry the "WeaponDestroyed" buff, the weapon may already have fired, or the Inventory may hold nothing it can fire. In all three the old loop keeps the selection for a shot that cannot happen. `CombatInfo` already answers each of these questions, so the rules do not have to be repeated here.

For destroyed weapons, `getRangedWeapons` is the natural replacement, because it is documented as the same collection without the holders that carry "WeaponDestroyed". It still covers the unit's own weapons and those of its passengers, so a carrier whose passengers can shoot keeps its selection. A destroyed gun on one passenger takes out just that holder, and the others are still examined.

For the fired state I build a `logic::WeaponRef` from the holder, its component and the position of the link, and ask `hasFired()`. The position comes from a counter that runs beside the existing range-for, which keeps the multiplier test on the same `link` as before. This relies on `WeaponRef::index` being the position within `links`. That is probably so, since the reference consists of just an entity, a component, an index and the disabled flag, but it should be confirmed against the implementation of `hasFired()`.

Ammunition goes through `checkInventoryForWeapon`. Its return value says whether an ammunition-using weapon was looked at, and I treat a weapon as empty just when that is true and `cannotFire` is set. I do not use `outOfAmmo` for the decision, because `cannotFire` is the answer that matches the question, and the two are reported separately for some reason. The entity I pass is the ordered unit and not the holder, because ammunition is counted in the carrier's Inventory. Passing a passenger's identifier would look in the wrong place. A link without a specification gives nothing to look up, so it counts as having rounds and the multiplier still decides, as it does today.

`hasFireableRangedWeapon` looks like a shortcut, but it answers for the unit as a whole. Take a unit with one weapon that may fire after moving but has already fired, and a second, unfired weapon whose multiplier is 0. The unit-wide question may well say yes because of the second weapon, while the multiplier test says yes because of the first, and combining the two would keep the selection wrongly. The conditions have to hold for one and the same weapon, so they belong in one loop. That loop moves into a local helper, `mayFireAfterMoving`, with the inventory question in a second one, `hasRoundsLeft`. The member function then reads as a sequence of options again.

Consider a unit with one weapon whose multiplier is 0.5 and which has already fired. Under the present lines 0.5 is above `kEpsilon`, so the function returns false at once and the unit stays selected. Under the new lines the multiplier test passes, `hasFired()` is true, the loop ends without a usable weapon and `mayFireAfterMoving` returns false. Control then reaches the Morphable and `canTakeFaceOrder` checks. If either holds, the unit stays selected for that reason; otherwise the decision passes to what follows them.

Now take a unit with two such weapons, the first fired and the second neither fired nor empty. The present lines return false on the first weapon. The new lines skip the first and accept the second, so the answer is the same false for a better reason. A weapon with multiplier 0 is rejected by both versions before any further question is asked. The multiplier stays first in the condition, so the inventory is consulted just for weapons that could matter.

Targets remain outside the decision. Searching for targets from the destination would be a much larger question, and the comment at the call keeps saying that a weapon counts whether or not it has one. The evaluation also happens before the move is carried out, so it reads the fired flags and the Inventory as they stand at that moment. That is suitable here, because what has already been fired or used up is exactly what should be discounted. The opening comment of the file gains a sentence about this, since it describes how the decision is made.

Tests should pin each state separately, on a unit without Morphable, without a face order and without cargo: a holder with "WeaponDestroyed", a fired weapon, and an ammunition-using weapon that the Inventory leaves unable to fire should each give true. The same unit with a working weapon should give false. One further case should mix a spent weapon with a usable one and expect false, and another should put the usable weapon on a passenger with the ammunition in the carrier's Inventory. A Morphable unit whose weapons are all spent should still give false.

@@ -3,7 +3,8 @@
  * selected once the order is issued. That decision runs from the unit's own options, firing,
  * morphing and facing, to those of its cargo, and does a route search just for a sea transport
  * bound for water. The search is shared with the move generator through cargoCanMoveOn, starting
- * at this order's destination.
+ * at this order's destination. Firing counts just for a weapon that can still shoot this turn: one
+ * that is destroyed, has fired or lacks ammunition does not keep the unit selected.
  */
 #include "orders/MoveOrder.h"
 
@@ -24,23 +25,58 @@
 #include "staticmodel/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace orders {
 
+namespace {
+
+// Whether the Inventory of `carrier` still lets a weapon of that specification fire. A weapon that
+// uses no ammunition, or has no specification to look up, always passes.
+bool hasRoundsLeft(uint32_t carrier, const staticmodel::RangedWeaponSpec* spec, const logic::CombatInfo& combat)
+{
+    if (spec == nullptr)
+        return true;
+    bool outOfAmmo = false;
+    bool cannotFire = false;
+    const bool usesAmmunition = combat.checkInventoryForWeapon(carrier, spec, outOfAmmo, cannotFire);
+    return !usesAmmunition || !cannotFire;
+}
+
+// Whether a weapon of the entity or of its passengers has a usable move-and-fire multiplier and can
+// still shoot this turn. All conditions must hold for the same weapon.
+bool mayFireAfterMoving(uint32_t entity, const logic::CombatInfo& combat)
+{
+    // Holders with destroyed weapons are left out of this collection.
+    std::vector<logic::WeaponHolder> holders;
+    combat.getRangedWeapons(entity, holders);
+    for (const auto& [holderId, weapons] : holders) {
+        int32_t index = 0;
+        for (const auto& link : weapons->links) {
+            const logic::WeaponRef weapon{holderId, weapons, index, false};
+            ++index;
+            // Passengers fire from the carrier's ammunition, so the entity is asked, not the holder.
+            if (link.moveRateMultiplier > kEpsilon && !weapon.hasFired() &&
+                hasRoundsLeft(entity, weapon.spec(), combat))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool MoveOrder::deselectsAfterIssue(const state::EntityManager& entities, const logic::CombatInfo& combat,
     const staticmodel::World& world, const logic::EntityInfo& entityInfo, const logic::MoveInfo& moves,
     const staticmodel::Mod& mod) const
 {
-    std::vector<logic::WeaponHolder> holders;
-    combat.getRangedWeaponHolders(m_entity, holders);
-    // One weapon with a usable move-and-fire multiplier is enough to keep the selection, whether
-    // or not it has a target.
-    for (const auto& [holderId, weapons] : holders)
-        for (const auto& link : weapons->links)
-            if (link.moveRateMultiplier > kEpsilon)
-                return false;
+    // One weapon that can still fire after the move is enough to keep the selection, whether or
+    // not it has a target. A unit whose weapons are all spent may still morph or turn.
+    if (mayFireAfterMoving(m_entity, combat))
+        return false;
     if (entities.hasComponents(m_entity, components::componentBit(components::ComponentType::Morphable)) ||
         combat.canTakeFaceOrder(m_entity))
         return false;
